When work run through `Faults::runInChild` goes wrong by itself, the test learns almost nothing. A child killed by a signal yields only "the child crashed", an escaped exception yields only status 1, and a failed wait is reported as "fork".

The crash message should go on to name the signal, the last file call made under the child's latest plan, and the call at which that plan had acted. An escaped exception should be described on stderr with the same context, and still give status 1. Errors of the system calls involved should be named correctly, and an interrupted wait should simply continue.

`runInChild` forks, runs `work` in the child and turns the child's end into either a return value or an exception. For the ends a plan asks for, that is enough, because `leave` hands over a status and the parent returns it. For the ends nobody asked for, nearly everything worth knowing stays in the child and dies with it. Those are the cases in which somebody has to debug.

There are three such losses. If the child dies from a signal, `WIFEXITED` is false and the parent throws a fixed text, although `status` holds the signal number. If `work` lets an exception escape, `catch (...)` drops it and calls `leave(1)`, so its message is gone. If `fork` or `waitpid` fails, both end in the same `std::runtime_error("fork")`, without the errno value and, for `waitpid`, under the wrong name.

The signal alone would be a small gain. A fault test typically tries many points in a loop, so the useful question is which file call the child had reached and whether the plan had already interfered. `before` knows both: it receives each call made under a plan, and it builds the text for `where_` when a step happens for the first time. But `where_` is a member of an object in the child's memory, and the parent only has its own copy from before the fork.

So the child needs a place to write that outlives it. A pipe would also work, but the child would have to send a message for every call, the parent would have to drain the pipe while waiting, and the writes could themselves be file calls that a plan counts. Handling fatal signals in the child would mean building strings in a signal handler and would miss SIGKILL. An anonymous shared mapping avoids all of this: the child stores text with plain memory writes, and the parent reads it once the child is gone.

I put a `ChildReport` in that mapping, with fixed buffers for the last call, the call at which the plan acted and the exception's text, plus a flag for whether something was thrown. `SharedReport` owns the mapping, so it is released whether `runInChild` returns or throws. A thread-local pointer, `ownReport`, is set only in the child, in the thread that runs `work`. In a process that is not such a child the pointer is null, and the noting functions do nothing. It is thread-local for the same reason as `armed`: plans belong to threads, and two threads must not write into one buffer.

Texts can be longer than a buffer, since a move has two paths. `put` copies at most one byte less than the buffer's size and then writes the terminator, so the parent always finds a terminated string, cut off at the end if necessary. It takes a `std::string_view`, which matters for the exception: storing `error.what()` needs no allocation, so even an escaped `std::bad_alloc` can be recorded without a second failure inside the handler.

The last call is noted at the top of `before`, right after `armed` is cleared. That order is needed because describing a call may read a link under /proc, and this must not count as a call of the program under test. Noting it before the steps run also means that the report is current if an action of the plan itself crashes. The plan's call is noted before `step.act()` for the same reason.

Describing every call introduces one new hazard, which is errno. Today the path is resolved only at a few calls, whereas in a child it would now happen at each one. Code that sets errno to 0 before `readdir` and checks it afterwards could be misled if a failed `readlink` left a value behind. `noteCall` therefore saves errno and puts it back. The price is one extra `readlink` for calls on a descriptor, or on a relative path below one, and I accept that because it is paid only in children and only under a plan.

A child may create several plans one after the other. Without care, a crash under the second would be blamed on a call at which the first had acted. The constructor of `Faults` therefore empties both call texts. The destructor must not do so: when an exception leaves `work`, a plan that lives inside it is destroyed before the handler in the child runs, and the context would vanish exactly when it is wanted.

Take a child that dereferences a null pointer right after `rename` of /t/a to /t/b, where a plan had failed an earlier `fsync` on /t/a. At present the parent throws "the child crashed". With the new code and the usual Linux signal names it throws "the child crashed: Segmentation fault (signal 11), last file call: rename /t/a -> /t/b, the plan had acted at: fsync /t/a". If no plan was ever armed, both parts about calls are missing and the text ends after the signal.

Now take `work` throwing `std::runtime_error("bad header")` before any noted call. The present result is 1 and silence. The new result is still 1, but the parent also writes "the child threw: bad header" to stderr. I keep the status because callers compare it, and tests in the program end children with statuses of their own through `leave`. For that reason the line depends on the flag `threw` and not on the value 1, so a deliberate `leave(1)` stays quiet. Something thrown that is no `std::exception` is described as such.

For the system calls I use `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. A failed `fork` now says so with the reason behind it, and `waitpid` and `mmap` are reported under their own names. `waitpid` also gets a loop around EINTR. Today an interrupted wait is taken for a failed fork, and the child is left running without anyone collecting it.

The crash text changes only by growing: it still begins with "the child crashed". A test that compares the whole text would notice, and that is worth a check, but one that expects the exception type or the beginning of the message would not. The order of `fflush`, then `fork`, also stays, because buffered output must still not be written twice.

Tests should pin down that a child raising SIGKILL after a file call under a plan gives a message containing the signal number and that call, and that the acting call appears once a step has happened. Others should cover a second plan that does not inherit the first one's call, an escaped exception that returns 1 with its text on captured stderr, and a path longer than the buffer that comes back cut off. I would also check that errno survives `before` in a child when the descriptor is invalid.

@@ -3,12 +3,16 @@
 
 #include "support/Faults.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tidewell::test {
 namespace {
@@ -16,6 +20,25 @@
 // The plan of the calling thread, or null. `before` and `after` clear it while they run, so file
 // calls made by a plan's own actions or by the disk go straight through and are not counted.
 thread_local Faults* armed = nullptr;
+
+using Text = char[4096];
+
+// What a child of `runInChild` tells its parent. It lies in shared memory, so it outlives the child
+// however that ends.
+struct ChildReport {
+  Text call;    ///< the last one made under the latest plan
+  Text acted;   ///< the one at which a step of that plan last happened
+  Text thrown;  ///< the message of the exception that `work` let escape
+  bool threw;
+};
+
+// Set only in a child, and there only for the thread that runs `work`; null everywhere else.
+thread_local ChildReport* ownReport = nullptr;
+
+// Text that is too long loses its end; what stands in the field is always terminated.
+void put(Text& field, std::string_view text) {
+  field[text.copy(field, sizeof field - 1)] = '\0';
+}
 
 // Absolute paths come back unchanged; relative ones are joined to the target of the `folder`
 // descriptor, read from /proc/self/fd. A negative folder such as AT_FDCWD, or a failed readlink,
@@ -42,6 +65,75 @@
   return traits == 0 ? (call.traits & FileCall::isNoMoment) == 0 : (call.traits & traits) != 0;
 }
 
+std::string describe(const FileCall& call) {
+  return std::string(call.name) + " " + call.paths();
+}
+
+// Resolving the paths may set errno, which the program under test must not notice.
+void noteCall(const FileCall& call) {
+  if (!ownReport) return;
+  const int kept = errno;
+  put(ownReport->call, describe(call));
+  errno = kept;
+}
+
+// To be thrown right after the system call that failed, while errno is still its own.
+std::system_error failure(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+/// Owns the memory of one report; a new mapping is zeroed, so all texts start empty.
+class SharedReport {
+ public:
+  SharedReport()
+      : memory_(mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ == MAP_FAILED) throw failure("mmap");
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+  ~SharedReport() { munmap(memory_, sizeof(ChildReport)); }
+
+  ChildReport& get() const { return *static_cast<ChildReport*>(memory_); }
+
+ private:
+  void* memory_;
+};
+
+// How far the child came, to be appended to a message; empty if it made no call under a plan.
+std::string progress(const ChildReport& report) {
+  std::string text;
+  if (report.call[0]) text += std::string(", last file call: ") + report.call;
+  if (report.acted[0]) text += std::string(", the plan had acted at: ") + report.acted;
+  return text;
+}
+
+// The whole life of the child. The handlers allocate nothing, so that they also serve bad_alloc.
+[[noreturn]] void workAndLeave(const std::function<void()>& work, ChildReport& report) {
+  ownReport = &report;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    put(report.thrown, error.what());
+    report.threw = true;
+    Faults::leave(1);
+  } catch (...) {
+    put(report.thrown, "something that is no std::exception");
+    report.threw = true;
+    Faults::leave(1);
+  }
+  Faults::leave(0);
+}
+
+// The status as waitpid gives it; a signal that this process handles does not end the waiting.
+int waitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw failure("waitpid");
+  }
+  return status;
+}
+
 }  // namespace
 
 // Only the first path is resolved against `folder`; the second is printed as given.
@@ -49,7 +141,13 @@
   return pathOf(folder, path) + (second ? std::string(" -> ") + second : "");
 }
 
+// A child's report is about its latest plan. The destructor leaves it alone, because an exception
+// that escapes destroys the plan before the report is read.
 Faults::Faults() {
+  if (ownReport) {
+    put(ownReport->call, "");
+    put(ownReport->acted, "");
+  }
   armed = this;
 }
 
@@ -119,13 +217,17 @@
 // each further call it concerns. If several steps act on one call, the last nonzero code wins.
 int Faults::before(const FileCall& call) {
   armed = nullptr;  // while a plan does something itself, its calls go straight through
+  noteCall(call);
   int code = 0;
   for (Step& step : steps_) {
     const bool waits = std::ranges::any_of(
         steps_, [&](const Step& other) { return other.stage < step.stage && !other.happened; });
     if (waits || !concerns(step.traits, call) || (step.happened && !step.lasting)) continue;
     if (!step.happened && ++step.seen < step.point) continue;
-    if (!step.happened) where_ = std::string(call.name) + " " + call.paths();
+    if (!step.happened) {
+      where_ = describe(call);
+      if (ownReport) put(ownReport->acted, where_);  // before the act, which may not return
+    }
     step.happened = true;
     if (const int result = step.act()) code = result;
   }
@@ -159,21 +261,25 @@
 }
 
 // Flushing first keeps output buffered before the fork from being written twice. An exception in
-// the child ends it with 1; a child ended by a signal is reported as a throw.
+// the child ends it with 1 and is described on stderr; a child ended by a signal is reported as a
+// throw. Both tell how far the child came.
 int Faults::runInChild(const std::function<void()>& work) {
+  const SharedReport shared;
   fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    try {
-      work();
-    } catch (...) {
-      leave(1);
-    }
-    leave(0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("fork");
-  if (!WIFEXITED(status)) throw std::runtime_error("the child crashed");
+  if (child < 0) throw failure("fork");
+  if (child == 0) workAndLeave(work, shared.get());
+  const int status = waitFor(child);
+  const ChildReport& told = shared.get();
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error(std::string("the child crashed: ") + strsignal(number) + " (signal " +
+                             std::to_string(number) + ")" + progress(told));
+  }
+  if (told.threw) {
+    const std::string text = std::string("the child threw: ") + told.thrown + progress(told) + "\n";
+    fputs(text.c_str(), stderr);
+  }
   return WEXITSTATUS(status);
 }
 
